In ReadGroupFile, the parsing of a single group is tangled into the loop over groups, and the code that takes a line and reads one number from it is spelled out four times. This makes the group format hard to follow and easy to change inconsistently. Make the reading of one group and of one number line stand on their own, with the same files accepted and refused as today.

The present code reads a number line by calling lines.Next and then std::sscanf with "%ld", comparing the result with 1. That pair appears for reserved, for count, for members and for number. The first two appear in negated form with a break, the other two inside && chains that assign groupsOk. On top of that, the body of the loop over groups does two jobs: it links a new GroupRecord into the list, and it parses the record's values, name, member count and members. The flag groupsOk therefore steers two nested loops and is assigned in two places, so I have to trace it to see when reading stops.

I move the number line into NextNumber and the parsing of one record into ReadGroup, both in an unnamed namespace because only this reader needs them. The loop in ReadGroupFile then allocates a record, links it and asks ReadGroup whether it read. NextNumber alone would remove the repetition, but the nested loops and the shared flag would stay, so I want both. NextNumber does no range checking, because the limits differ: reserved and count have none here, members must lie between 0 and 0x7FFFFFFF, and a member number must not be negative. Those checks stay with the code that knows what the number means.

Two details must survive. The record is linked through tail before anything is parsed into it, so a group that fails halfway is still reachable from the list, and the failure path can probably free it along with the others. I therefore keep the allocation and linking in ReadGroupFile and pass ReadGroup a record that already has its owner. The line buffer is also shared across all reads except that of a group's name today. I pass it down as a parameter so that a group with many members does not construct a new string for every number.

Take a group whose member count line is "2", followed by "7" and "-1". Under the present lines, 7 is pushed, then number >= 0 fails for -1, groupsOk becomes false and both loops end. Under the new lines, ReadGroup pushes 7, returns false at -1, and the outer loop ends on the same groupsOk. With a count line of "0", the loop body does not run in either form and groupsOk stays true. A line such as "12abc" still reads as 12, because the sscanf format does not change.

Callers such as the segment commands and the figure's Save As only look at whether ReadGroupFile succeeded and at the list it filled, so nothing changes for them. A test should pin down that a file with two groups, one of them without members, reads back with its values, names and member numbers in order. It should also pin down that a negative member number, a negative member count and a file that ends inside a member list each return 0 and leave the caller's list as it was.

@@ -67,6 +67,32 @@
     return ok;
 }
 
+namespace {
+
+// The number the next line begins with; false without a line or a number on it.
+bool NextNumber(TextLines* lines, std::string* line, long* number) {
+    return lines->Next(line) && std::sscanf(line->c_str(), "%ld", number) == 1;
+}
+
+// One group as WriteGroupText writes it: its values, its name, its members' count and
+// numbers. False at the first line that is missing or does not read.
+bool ReadGroup(TextLines* lines, std::string* line, GroupRecord* g) {
+    if (!lines->Next(line) ||
+        std::sscanf(line->c_str(), "%f %f %f", &g->value[0], &g->value[1], &g->value[2]) != 3 ||
+        !lines->Next(&g->name))
+        return false;
+    long members;
+    if (!NextNumber(lines, line, &members) || members < 0 || members > 0x7FFFFFFF) return false;
+    for (long k = 0; k < members; ++k) {
+        long number;
+        if (!NextNumber(lines, line, &number) || number < 0) return false;
+        g->members.push_back(static_cast<std::uint32_t>(number));
+    }
+    return true;
+}
+
+}  // namespace
+
 int ReadGroupFile(const std::string& name, GroupRecord** list) {
     KeepFileStamp(String(name.c_str()));
     // A failed open or read refuses the file, saying so (ReadingFile), and the load it is
@@ -93,23 +119,13 @@
             break;
         }
         long reserved, count;
-        if (!lines.Next(&line) || std::sscanf(line.c_str(), "%ld", &reserved) != 1) break;
-        if (!lines.Next(&line) || std::sscanf(line.c_str(), "%ld", &count) != 1) break;
+        if (!NextNumber(&lines, &line, &reserved) || !NextNumber(&lines, &line, &count)) break;
         bool groupsOk = true;
         for (long i = 0; groupsOk && i < count; ++i) {
             auto* g = new GroupRecord;
             *tail = g;
             tail = &g->next;
-            long members;
-            groupsOk = lines.Next(&line) &&
-                       std::sscanf(line.c_str(), "%f %f %f", &g->value[0], &g->value[1], &g->value[2]) == 3 &&
-                       lines.Next(&g->name) && lines.Next(&line) && std::sscanf(line.c_str(), "%ld", &members) == 1 &&
-                       members >= 0 && members <= 0x7FFFFFFF;
-            for (long k = 0; groupsOk && k < members; ++k) {
-                long number;
-                groupsOk = lines.Next(&line) && std::sscanf(line.c_str(), "%ld", &number) == 1 && number >= 0;
-                if (groupsOk) g->members.push_back(static_cast<std::uint32_t>(number));
-            }
+            groupsOk = ReadGroup(&lines, &line, g);
         }
         // After the groups it counts, its last line, a number, without its line end was cut
         // there (a member's number cut short reads as another number): EndOfCountedRecords.
